Three of the hatch tests accept a wrong pattern. The test for refused definitions and the copy check in the copy-and-move test only count the pattern lines, and the dash test with the slanted pattern never notices a missing or shifted dash. A pattern drawn from the wrong base point, or with dashes left out, can therefore still pass. These tests should compare the pattern pieces with the places worked out from the pattern definition, so that such an error fails. The existing checks must stay at least as strict.

The weakness is in what the tests compare. In the test for refused definitions, the comment says that the good definition is drawn, but the check is only that `Lines(h).size()` is 7. In the copy test, `Lines(*copy).size()` is compared with `Lines(h).size()`, and nothing looks at where the copy's lines are. The dash test does look at each piece, but only at properties that many wrong pieces share: it lies on a line of the family, it runs at angle `a`, and it is no longer than 1.5.

A count is a poor witness here because neighbouring base points give the same count. The family at pi/4 through (1, 0) consists of the lines x - y = 1 + 4.49 i, and seven of them cross the 20 by 10 rectangle, with x - y from about -7.98 to 18.96. If a copy lost its base point and used (0, 0), its lines would be x - y = 4.49 i, and i = -2 to 4 again gives seven. The present comparison sees 7 and 7 and passes. A comparison of segments finds a line from (0, 0) to (10, 10) where one from (1, 0) to (11, 10) belongs, and fails.

The dash test has a similar gap. Take the line of the family through its base point (3.3, -7.1). It enters the rectangle at about (15.60, 0) and leaves it at about (20, 2.54), which is 14.20 to 19.28 when measured along the line from the base point. With dashes of 1.5 and gaps of 0.5 the pieces must be 14.20 to 15.5, 16 to 17.5 and 18 to 19.28. If the middle piece were missing, or all dashes were shifted by a quarter of a unit, each remaining piece would still have the right line, angle and length, so the present loop would pass. With the full list as the expectation, either error fails.

The cross-hatch test already has the right approach: it works out each line of a family with `ClippedToRectangle` and hands the list to `ExpectSameSegments`. I move that loop into `FamilyInRectangle`, which takes the angle and the base point, and use it in all four tests. Repeating the loop in each test would also work, but then the line equation would stand in several places. The cross-hatch test keeps its expected count of 14 and gets the same segments as before, since for the base point (1, 0) the added cosine term is zero.

The function passes on the limit of `ClippedToRectangle`: the angle must not run along an axis, because both the sine and the cosine are divisors. The angles used are pi/4, 3 pi/4 and pi/6, so this does not matter here, but the comment should say it. The range of -10 to 10 for `i` is wide enough for the new base point too: at pi/6 the lines that cross the rectangle are those with `i` from 0 to 5.

For the dashes I rely on the offset being perpendicular to the lines, as the line equation in the cross-hatch test also has it. Each line then has its pattern origin at the same position along the direction, so one formula gives the start for the whole family. A line can enter the rectangle inside a gap. The one with `i` = 3 does so at about 1.69, between 1.5 and 2, and the condition `from < to` drops the empty piece. None of the cut pieces in this example is close to zero length, so rounding should not decide whether a piece exists.

I keep the loop over single pieces in the dash test, because its messages say which property is wrong, and I keep the count of 7 for the same reason. In the copy test the size comparison goes, but nothing is lost, since `ExpectSameSegments` asserts equal sizes first. I also compare `before` with the worked-out family there. Otherwise two empty lists would agree, and the later move check would have nothing to compare either.

All of this only touches the tests, and the expectations come from the pattern definitions rather than from the generated pieces. What still has to be checked is the tolerance of `ExpectPoint` for the pieces at pi/6. It is probably sufficient, because the same comparison already serves the lines at pi/4, and the dash ends need only a few more floating-point operations.

@@ -130,6 +130,17 @@
     return {{hits[0], hits[1]}};
 }
 
+// The unbroken lines of Family(aAngle, {aBaseX, aBaseY}) inside [0, 20] x [0, 10]. Line i has
+// c = base + i * spacing; -10 to 10 is enough for base points near the rectangle. The angle must
+// not run along an axis, as for ClippedToRectangle.
+std::vector<TSegment> FamilyInRectangle(double aAngle, double aBaseX = 1, double aBaseY = 0) {
+    const double base = -std::sin(aAngle) * aBaseX + std::cos(aAngle) * aBaseY;
+    std::vector<TSegment> out;
+    for (int i = -10; i <= 10; ++i)
+        for (const TSegment& s : ClippedToRectangle(aAngle, base + i * kSpacing)) out.push_back(s);
+    return out;
+}
+
 // Ignores the order of the segments, but A and B of each must match. The sort key is A alone,
 // rounded to 1e-6 to damp rounding noise, so no two segments of a list should share a start.
 void ExpectSameSegments(std::vector<TSegment> actual, std::vector<TSegment> expected) {
@@ -153,13 +164,10 @@
     // i offsets; the offset is the spacing along the normal (-dy, dx).
     std::vector<TSegment> expected;
     // For pi/4 the corners (20, 0) and (0, 10) limit c to -14.14 to 7.07, which i = -4 to 2 meet
-    // with c = -13.41 to 5.64. For 3 pi/4 the range is -21.21 to 0, met by i = -6 to 0. The loop
-    // bounds leave room on both sides.
+    // with c = -13.41 to 5.64. For 3 pi/4 the range is -21.21 to 0, met by i = -6 to 0. The
+    // bounds in FamilyInRectangle leave room on both sides.
     for (const double a : {std::numbers::pi / 4, 3 * std::numbers::pi / 4})
-        for (int i = -10; i <= 10; ++i) {
-            const double c = -std::sin(a) * 1 + i * kSpacing;
-            for (const TSegment& s : ClippedToRectangle(a, c)) expected.push_back(s);
-        }
+        for (const TSegment& s : FamilyInRectangle(a)) expected.push_back(s);
     EXPECT_EQ(expected.size(), 14u);  // seven lines of each family cross the rectangle
     ExpectSameSegments(Lines(h), expected);
     EXPECT_TRUE(Dots(h).empty());
@@ -236,6 +244,23 @@
         EXPECT_NEAR(std::atan2(s.B.y - s.A.y, s.B.x - s.A.x), a, 1e-9);
         EXPECT_LE(s.A.Distance(s.B), 1.5 + 1e-9);
     }
+    // The pattern repeats every 1.5 + 0.5 = 2 units, counted along each line from the base point
+    // (the offset is perpendicular): dash n runs from 2n to 2n + 1.5, cut at the rectangle.
+    const double dx = std::cos(a), dy = std::sin(a);
+    std::vector<TSegment> expected;
+    for (const TSegment& s : FamilyInRectangle(a, 3.3, -7.1)) {
+        const double start = dx * (s.A.x - 3.3) + dy * (s.A.y + 7.1);
+        const double end = start + s.A.Distance(s.B);
+        for (double dash = 2 * std::floor(start / 2); dash < end; dash += 2) {
+            const double from = std::max(start, dash) - start;
+            const double to = std::min(end, dash + 1.5) - start;
+            // A line that enters in a gap has nothing of the dash before it.
+            if (from < to)
+                expected.push_back({{s.A.x + from * dx, s.A.y + from * dy, 0},
+                                    {s.A.x + to * dx, s.A.y + to * dy, 0}});
+        }
+    }
+    ExpectSameSegments(Lines(h), expected);
 }
 
 TEST_F(HatchTest, StyleTwoFillsOnlyTheExternalPaths) {
@@ -299,7 +324,9 @@
         // the list, while the status still reports it.
         h.SetPatternLineData({c.Data, Family(std::numbers::pi / 4)});
         EXPECT_EQ(h.PatternStatus(), c.Status);
-        EXPECT_EQ(Lines(h).size(), 7u);  // the good definition is drawn
+        EXPECT_EQ(Lines(h).size(), 7u);
+        // The good definition is drawn, each line in its place.
+        ExpectSameSegments(Lines(h), FamilyInRectangle(std::numbers::pi / 4));
         EXPECT_TRUE(Dots(h).empty());
     }
 }
@@ -376,8 +403,10 @@
     auto* copy = dynamic_cast<THatch_*>(List().CopyItem(h));
     ASSERT_NE(copy, nullptr);
     copy->NotifyChange(copy);
-    EXPECT_EQ(Lines(*copy).size(), Lines(h).size());
     const std::vector<TSegment> before = Lines(h);
+    // Two empty or equally wrong patterns would agree with each other, so the first is checked too.
+    ExpectSameSegments(before, FamilyInRectangle(std::numbers::pi / 4));
+    ExpectSameSegments(Lines(*copy), before);
     // The pattern must travel with the boundary. The line through (1, 0) has x - y = 1 and becomes
     // x - y = 4; a family left at its old base point would offer 1 and 5.49, but not 4.
     h.Move_({5, 2, 0});
